When the IPv6 socket dump fails during a refresh, the connection list also loses the owning processes of its IPv4 connections, although the IPv4 dump succeeded. Keep those IPv4 connections with their owners, so that users can still see which process holds each one.

RefreshConnections takes both dumps inside one try block: first AF_INET into rows, then AF_INET6 into v6. DumpEstablishedTcp throws platform::SystemError on failure, which derives from platform::Error. If the second call throws, control goes straight to the handler for the basic IPv4 table, which knows no owners. The IPv4 rows already in rows are discarded before Append and FindSocketOwners run, so a failure in one family degrades the other.

Take an IPv4 connection whose row has inode 12345, held by process 4321, and let the IPv6 dump throw. At present the connection comes from the fallback table with process id 0, and ProcessName calls it "System", which is misleading rather than merely incomplete. With the IPv6 failure contained, rows still holds that row, FindSocketOwners runs, and the entry gets id 4321. If both dumps succeed, the rows and their order are the same as now.

I give the IPv6 dump its own try block and let the refresh continue with what the IPv4 dump returned. Tagging the fallback rows with owners instead would mean relying on the text table for data that the first dump has already delivered. The inner handler catches platform::Error, like the outer one, and v6 is inserted only after its dump has returned, so no half-read IPv6 result gets into rows. The failure stays silent, which fits RefreshConnections: its contract allows a partial list and reports no errors. A failure to open the socket or to dump AF_INET still reaches the outer handler and the fallback.

One edge case changes slightly: if the IPv4 dump is empty and the IPv6 dump fails, the list is now empty without a read of the text table, which would probably have had no established connection to offer either. The comment about both dumps coming back empty has to cover this case, and the description at the top of the file has to separate the two kinds of failure. A test should pin down that an IPv4 connection keeps its process id when only the IPv6 dump fails; Load bypasses the dumps, so such a test needs an environment where the kernel refuses that request.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection list from sock_diag dumps of both address families and tags each
- * connection with the id of the process that holds its socket inode. When netlink fails, it falls
- * back to the IPv4 text table in /proc, which carries no owners. Each entry copies its TcpRow
+ * connection with the id of the process that holds its socket inode. When only the IPv6 dump
+ * fails, the list holds the IPv4 connections with their owners. When the netlink socket or the
+ * IPv4 dump fails, it falls back to the IPv4 text table in /proc, which carries no owners. Each
+ * entry copies its TcpRow
  * fields, looks up its process name only when asked, and rebuilds a TcpRow to have the kernel
  * destroy the socket. Append filters the rows, and every rebuild ends with SortList.
  */
@@ -95,9 +97,14 @@
   try {
     platform::NetlinkSocket diag(NETLINK_SOCK_DIAG);
     std::vector<TcpRow> rows = DumpEstablishedTcp(diag, AF_INET);
-    const std::vector<TcpRow> v6 = DumpEstablishedTcp(diag, AF_INET6);
-    rows.insert(rows.end(), v6.begin(), v6.end());
-    // When both dumps come back empty, the /proc walk for owners is skipped.
+    try {
+      const std::vector<TcpRow> v6 = DumpEstablishedTcp(diag, AF_INET6);
+      rows.insert(rows.end(), v6.begin(), v6.end());
+    } catch (const platform::Error&) {
+      // A failed IPv6 dump costs only the IPv6 rows: the IPv4 rows keep their inodes, so their
+      // owners can still be found.
+    }
+    // When the dumps gave no row at all, the /proc walk for owners is skipped.
     Append(rows, rows.empty() ? SocketOwners{} : FindSocketOwners());
   } catch (const platform::Error&) {
     // The basic IPv4 table knows no owners.
